The regular-expression service promises that `\s` is exactly space, tab, LF, VT, FF and CR, that `\d` is 0-9, and that `\w` is A-Z, a-z, 0-9 and underscore, inside brackets too. The tests do not hold it to that: none uses `\s`, and `\d` and `\w` are never tried on a full-width digit or letter. An engine with wider, Unicode-style classes could slip in unnoticed and change what is read from Japanese text. Please pin the promised ASCII sets, and show that the full-width space, １ and Ａ stay outside them. The service itself should not change.

The header of `TRegExp` documents `\s`, `\d` and `\w` as closed ASCII sets that hold on every platform, inside brackets too. That is a deliberate choice, because regular-expression engines disagree here: some count every Unicode space as `\s`, and some count every Unicode letter or digit as `\w` or `\d`. The subjects are decoded from Shift_JIS into characters, so a full-width space or digit really does reach the engine as a character that a wider class could accept.

The checks around these places look at neighbouring properties. `MatchesCharactersNotBytes` shows that the trail byte "A" of `kA` is not the letter that `(a)` looks for, but it asks this with a literal, not with `\w`. The test for Japanese text compares returned bytes, and its `(\\w+)` runs over plain "def" after a literal prefix. If `\w` began to accept kanji or full-width letters, that check would still pass.

The ASCII half of the promise says "exactly", so a few hand-picked samples are a weak test. I prefer to try each character from 0x01 to 0x7F as a one-character subject and collect those that match. A small helper, `AsciiMatchedBy`, does this through `MatchFirstGroup` and returns the matched characters in ascending order. One comparison then catches both a missing member and an extra one, and the failure output shows the set that was found.

The expected strings must follow code order. For `\s` that gives tab, LF, VT, FF, CR and then space, which is "\t\n\v\f\r ". For `\w` the digits come first, then the upper-case letters, then the underscore at 0x5F, and then the lower-case letters. The helper leaves out NUL, because the documented sets do not mention it and a zero byte would bring in a separate question about how subjects are passed. `MatchFirstGroup` ignores case, but that cannot blur the `\w` set, since both cases of every letter belong to it anyway.

Brackets need their own checks, because an engine wrapper may well treat an escape inside a character class separately from one outside it. I therefore run `[\\s]`, `[\\d]` and `[\\w]` against the same expected strings. Two mixed classes go with them: `[\\d.]` must give "." followed by the ten digits, and `[\\s\\d]` must give the six spaces followed by the digits. These show that an escape keeps its meaning beside another class member.

For the full-width half I add three constants next to `kA`: the bytes 81 40 for the space, 82 50 for １ and 82 60 for Ａ. Each of them is tried against all three escapes, bare and in brackets, and nothing may match. An empty result alone could also come from a subject that is not decoded properly, so the negated class `[^...]` must return the character's own two bytes. That pairing makes the empty results meaningful.

Two inputs show what the new checks detect. For "12" followed by `kWideOne` and "3", the pattern `(\\d+)` must give "12"; a Unicode-wide `\d` would run on through the full-width digit and the 3. For `kWideA` followed by "bc", `(\\w+)` must give "bc", whereas a wide `\w` would include the two bytes of Ａ in front. Today neither input is tried, so both wrong answers would go unnoticed.

The existing tests are the right home for the cases that combine this rule with their own subject. In `MatchesCharactersNotBytes`, `kA` must give nothing for `(\\w)` and `kSoft` nothing for `([\\w])`, although their trail bytes include "A", "t" and "g". Adding "T_1" after `kSoft` must then yield just "T_1". In the test for Japanese text, a phrase containing a full-width space must come back whole from `\\s([^\\s]+)\\s`, with only the ASCII space and the CR acting as delimiters.

The global search deserves a case too, because there a character outside the class must be skipped without ending the scan. The pattern in force at that point wants a `\w`, an equals sign and a `\d`. With a full-width digit after "x=" and a full-width letter before "=2", the list must hold only "y=8" and "z=3". I put this before `SetGlobal(false)`, so the object is still in global mode and the later checks keep their state.

I leave the upper-case escapes `\S`, `\D` and `\W` alone. The documented rule names only the lower-case ones, and the negated bracket form already expresses "not in the set" within that rule. All expectations come from the documented sets and from Shift_JIS codes, so they should pass with the service as it stands. No present check is weakened, and no new include is needed, because the helper uses only `std::string` and `MatchFirstGroup`.

@@ -15,6 +15,19 @@
 const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";     // ソフト: trail bytes "\" "t" "g"
 const std::string kHyouji = "\x95\x5C\x8E\xA6";           // 表示
 const std::string kA = "\x83\x41";                        // ア: trail byte "A"
+const std::string kWideSpace = "\x81\x40";                // full-width space
+const std::string kWideOne = "\x82\x50";                  // １: trail byte "P"
+const std::string kWideA = "\x82\x60";                    // Ａ
+
+// The characters from 0x01 to 0x7F that the pattern matches, in that order.
+std::string AsciiMatchedBy(TRegExp& re, const std::string& pattern) {
+  std::string matched;
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string subject(1, static_cast<char>(code));
+    matched += MatchFirstGroup(re, subject, "(" + pattern + ")");
+  }
+  return matched;
+}
 
 TEST(RegExp, CaretMatchesOnlyAtTheStartOfTheSubject) {
   TRegExp re;
@@ -36,6 +49,37 @@
   EXPECT_EQ(MatchFirstGroup(re, "axb", "(a\\.b)"), "");
   EXPECT_EQ(MatchFirstGroup(re, "<title>a\r\nb</title>", "<title>([^<]*)</title>"), "a\r\nb");
   EXPECT_EQ(MatchFirstGroup(re, "x\r\n\r\ny", "x([^y]*)y"), "\r\n\r\n");
+}
+
+TEST(RegExp, ClassEscapesMatchExactlyTheirAsciiCharacters) {
+  TRegExp re;
+  const std::string spaces = "\t\n\v\f\r ";
+  const std::string digits = "0123456789";
+  const std::string words = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(AsciiMatchedBy(re, "\\s"), spaces);
+  EXPECT_EQ(AsciiMatchedBy(re, "\\d"), digits);
+  EXPECT_EQ(AsciiMatchedBy(re, "\\w"), words);
+  // Inside brackets they stand for the same characters.
+  EXPECT_EQ(AsciiMatchedBy(re, "[\\s]"), spaces);
+  EXPECT_EQ(AsciiMatchedBy(re, "[\\d]"), digits);
+  EXPECT_EQ(AsciiMatchedBy(re, "[\\w]"), words);
+  EXPECT_EQ(AsciiMatchedBy(re, "[\\d.]"), "." + digits);
+  EXPECT_EQ(AsciiMatchedBy(re, "[\\s\\d]"), spaces + digits);
+}
+
+TEST(RegExp, ClassEscapesLeaveOutFullWidthCharacters) {
+  TRegExp re;
+  for (const std::string& wide : {kWideSpace, kWideOne, kWideA}) {
+    for (const std::string escape : {"\\s", "\\d", "\\w"}) {
+      EXPECT_EQ(MatchFirstGroup(re, wide, "(" + escape + ")"), "") << escape;
+      EXPECT_EQ(MatchFirstGroup(re, wide, "([" + escape + "])"), "") << escape;
+      // The character is there, and it is outside the class.
+      EXPECT_EQ(MatchFirstGroup(re, wide, "([^" + escape + "])"), wide) << escape;
+    }
+  }
+  // A repeat stops at them or starts after them.
+  EXPECT_EQ(MatchFirstGroup(re, "12" + kWideOne + "3", "(\\d+)"), "12");
+  EXPECT_EQ(MatchFirstGroup(re, kWideA + "bc", "(\\w+)"), "bc");
 }
 
 TEST(RegExp, IgnoreCaseMatchesUpperCaseTagsWithLowerCasePatterns) {
@@ -91,6 +135,11 @@
   EXPECT_EQ(all[2].value, "d=4");
   // ExecuteFirst gives the first match even when Global is set.
   EXPECT_EQ(re.ExecuteFirst("x=9 y=8").value, "x=9");
+  // The pattern wants "\w=\d": pairs with a full-width side are passed over.
+  const std::vector<TRegExp::TMatch> ascii = re.Execute("x=" + kWideOne + " y=8 " + kWideA + "=2 z=3");
+  ASSERT_EQ(ascii.size(), 2u);
+  EXPECT_EQ(ascii[0].value, "y=8");
+  EXPECT_EQ(ascii[1].value, "z=3");
 
   re.SetGlobal(false);
   EXPECT_EQ(re.Execute("a=1; b=2").size(), 1u);
@@ -110,6 +159,9 @@
   // A Japanese literal in the pattern.
   EXPECT_EQ(MatchFirstGroup(re, "abc" + kNihongo + "def", kNihongo + "(\\w+)"), "def");
   EXPECT_EQ(MatchFirstGroup(re, kNihongo + "abc" + kHyouji, "(" + kNihongo + ".*)"), kNihongo + "abc" + kHyouji);
+  // A full-width space is part of the text, not a "\s" that ends it.
+  const std::string phrase = kNihongo + kWideSpace + kSoft;
+  EXPECT_EQ(MatchFirstGroup(re, " " + phrase + "\r\n", "\\s([^\\s]+)\\s"), phrase);
 }
 
 TEST(RegExp, MatchesCharactersNotBytes) {
@@ -119,6 +171,10 @@
   EXPECT_EQ(MatchFirstGroup(re, kSoft, "(\\\\)"), "");
   EXPECT_EQ(MatchFirstGroup(re, kHyouji, "([\\\\])"), "");
   EXPECT_EQ(MatchFirstGroup(re, kSoft + "T", "(t)"), "T");
+  // Nor does "\w" see the trail bytes "A", "t" and "g".
+  EXPECT_EQ(MatchFirstGroup(re, kA, "(\\w)"), "");
+  EXPECT_EQ(MatchFirstGroup(re, kSoft, "([\\w])"), "");
+  EXPECT_EQ(MatchFirstGroup(re, kSoft + "T_1", "(\\w+)"), "T_1");
   // One Japanese character is one "." and one "[^x]".
   EXPECT_EQ(MatchFirstGroup(re, kNihongo, "^(.)"), "\x93\xFA");
   EXPECT_EQ(MatchFirstGroup(re, kNihongo, "^[^x]{2}([^x])$"), "\x8C\xEA");
